The child-options test fails wherever the temporary folder's path runs through a symbolic link, although the child is in the right folder. The working-folder check should hold however that path is spelled, and a working folder given through a link should be covered too.

OptionsReachTheChild passes dir.path() as cwd, has the shell echo $PWD, and expects the very text of dir.path() back. These are two different kinds of path. dir.path() is a spelling built from TMPDIR, or /tmp when that is unset, whereas $PWD is whatever the shell works out at startup. The inherited PWD normally names the folder the test was started in, so a POSIX shell discards it and falls back to the physical path, with links resolved.

Suppose TMPDIR is /var/link, a symbolic link to /srv/tmp. Then dir.path() is /var/link/vexa_test.XXXXXX, and the shell most likely prints /srv/tmp/vexa_test.XXXXXX. The present EXPECT_EQ on r.out fails even though cwd was applied correctly. With both sides in physical form, each reads /srv/tmp/vexa_test.XXXXXX and the check passes. For a plain /tmp that is a real folder, both forms are the same text, so the check stays as strict as it is today.

I want both sides normalised explicitly. Resolving only the expected path would still leave the result dependent on how the shell initialises $PWD, and on whether the support library passes a PWD of its own, which I would have to check. pwd -P asks for the physical path directly, and std::filesystem::canonical gives the same form in the test process. Dropping the folder from the expected output would also stop the failure, but then nothing here would show that cwd reaches the child. The argv0, environment and terminal checks keep their expectations.

On a machine with an ordinary /tmp, the difference between the two spellings never appears, so a separate case should force it. A link named link inside the temporary folder, pointing to ".", leads back to that folder. Running with cwd set to the link must print the canonical path of the folder itself, without /link at the end. Creating the link is asserted first, so a failed symlink call is not mistaken for a cwd problem. The folder's cleanup probably removes the link without following it, as it should for any link in a tree.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 using namespace vexa_test;
 
@@ -66,7 +67,10 @@
     setenv("VEXA_TEST_GONE", "x", 1);
     // $0 shows argv0, and test -t 1 makes the exit status 0 only when standard output is a
     // terminal, so the status checks out_on_terminal.
-    RunResult r = run_program({kShell, "-c", "echo \"$0 $PWD $VEXA_TEST_SET ${VEXA_TEST_GONE:-unset}\"; test -t 1"},
+    // pwd -P prints the folder with links resolved, whatever PWD the shell started with; TMPDIR
+    // may lead through a link.
+    const std::string script = "echo \"$0 $(pwd -P) $VEXA_TEST_SET ${VEXA_TEST_GONE:-unset}\"; test -t 1";
+    RunResult r = run_program({kShell, "-c", script},
                               RunOptions{.cwd = dir.path(),
                                          .argv0 = "named",
                                          .env = {{"VEXA_TEST_SET", "set"}},
@@ -74,7 +78,18 @@
                                          .out_on_terminal = true});
     unsetenv("VEXA_TEST_GONE");
     EXPECT_EQ(r.status, 0) << "standard output is not a terminal";
-    EXPECT_EQ(r.out, "named " + dir.path() + " set unset\n");
+    EXPECT_EQ(r.out, "named " + std::filesystem::canonical(dir.path()).string() + " set unset\n");
+}
+
+// A working folder named through a link is the folder that the link leads to.
+TEST(TestRun, WorkingFolderThroughALink)
+{
+    TempDir dir;
+    // "." leads from the link back to the folder that holds it.
+    ASSERT_EQ(symlink(".", dir.path("link").c_str()), 0);
+    RunResult r = run_program({kShell, "-c", "pwd -P"}, RunOptions{.cwd = dir.path("link")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(TestRun, SignalsAndMissingPrograms)
